When the home view's layout records something the drawing can't render as meant, debug builds give no sign of it. A card target without its card vanishes, two cards sharing one target leave one of them unseen, text without a theme colour comes out in its own flag bits, and an unknown icon, mark kind or cover id passes in silence. Debug builds should report each of these on stderr, with the layer and enough detail to find the item, without repeating the same message as the pointer moves. What is drawn must stay as it is, and release builds should stay quiet.

The drawing takes what the layout recorded on trust. drawLayer replays marks and controls, and drawCard joins a target to its Card by id. When the two sides disagree, the code picks some fallback and carries on. That is right for someone using the editor, but a developer only sees a gap or a wrong colour, with no hint about which record caused it.

The plainest case is in drawCard. It searches cards for an entry whose target equals t.id and returns when there is none, so the card is missing although its target still exists. The same loop has a second silent outcome. It doesn't stop at a match, so when two cards carry the same target id the later one wins, and the earlier one's title and cover are never used for that target.

The marks have similar traps. A mark whose color is null takes its colour from data, but for text data holds the flags, as the comment there already warns. An icon mark goes straight to kit::drawIcon, which draws nothing for None and for values it doesn't know. The default branch of the switch treats each kind it has no case for as a picture, so a mistyped kind becomes a picture with whatever id data happens to hold.

Pictures can also point at nothing. Both the default branch and the cover branch of drawCard pass an id to pixels without asking whether the model has that cover. Model::cover returns null for an unknown id, so the question is cheap to ask. I expect every picture in this view to come from the model, including the covers the home draws itself, because those go through addCover as well. That expectation still has to be checked against the view's pixels function.

I want to report these cases without changing what they draw. Asserting is the obvious alternative, but it would stop the program over a cosmetic fault, and it could break a test that feeds in a deliberately odd mark. Skipping the bad item is no better, because it would alter the commands in the layer. So each check sits beside the existing code, writes a line, and lets the drawing continue down the same path, including the early return for a target without a card.

The messages go to stderr through std::fprintf, since the headers this code uses offer no logging facility. They are for developers, so a constant kReports follows NDEBUG and is false in release builds. I prefer a constant in each condition to preprocessor blocks around each check, because the checks are then compiled in both configurations and can't rot in one of them. As kReports is the first operand of each condition, or guards the call alone, a release build neither looks up a cover nor assembles a message string.

Repetition needs care. A layer is recorded again when its interaction state changes, so a single bad mark could otherwise write a line each time the pointer crosses a control. reportOnce therefore keeps the messages it has written in a std::set and prints only new ones. I leave coordinates and sizes out of the text on purpose: with them, resizing the window would turn one fault into a long run of different messages. The set has no lock, which is fine because the view runs on the main thread only.

Each message starts with the layer's name, because the numbers 1, 3, 4 and 8 mean little in a terminal. For cards I print the target's dotted name and not its id, since the id is a hash of that name and can't be turned back into it. A name or a text may contain something the user typed, which is another reason to confine the output to debug builds.

Take a text mark on the page layer with the text "Recent", a null color, an alpha of 1 and data equal to 8. Today its colour is 0x00000008, which is black with an alpha of 8 out of 255, so the word is practically invisible and nothing explains why. Afterwards the same text command is produced with the same colour, and a debug build also writes: home view: page layer: text "Recent" names no theme colour, so its flags 8 are drawn as one.

For the second case, take a target named "demo.card" on the strip layer with control code 35 and no Card carrying its id. At present drawCard returns and leaves no trace. With the change it still returns without adding a command, and the debug build writes: home view: strip layer: target "demo.card" with control code 35 has no card, so nothing is drawn. Recording the strip again adds no second line, because the message is already in the set.

Some edges decide the exact conditions. For icons I use kit::iconName, which gives an empty string above the last icon, and None has an empty English name, so one test covers both values that draw nothing. In the default branch the unknown kind is tested first, as any kind above 5, and the cover lookup runs only for the real picture kind; otherwise a mistyped kind would be blamed on a missing cover. If the layout sometimes leaves a card's target without a card on purpose, that would show up as one line of noise, so the layout code deserves a look for that.

A test should mainly pin down that the commands don't change: a text mark without a token still gives one text command coloured by its flags, and a cardless target still gives none. If the test setup can capture stderr, it should also check that recording the same faulty layer twice yields one line and that a sound layout yields no line. Such a check has to allow for the set lasting as long as the process, so each case needs a text or name of its own. The comment above drawCard should mention the report too, because it describes what happens without a card.

@@ -1,8 +1,12 @@
 // The home view's drawing: the recorded marks and the controls of each layer
 // replayed into retained layers, cards in all their states, the scrim and the
-// scroll bar.
+// scroll bar. Debug builds also report recorded items that can't be drawn as
+// meant on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "editor/base/l10n.h"
 #include "editor/base/text_hash.h"
@@ -22,6 +26,34 @@
 constexpr uint32_t kTextDimmed = 32;
 // Scales the alpha of a dimmed card's cover or initials: an opaque 255 becomes 115.
 constexpr float kDimmed = 0.45f;
+// Whether faults in what the layout recorded are reported. Tested first in each check, so release
+// builds neither look anything up nor put a message together.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+const char* layerName(uint32_t layer) {
+  switch (layer) {
+    case kPageLayer: return "page";
+    case kSheetLayer: return "sheet";
+    case kListLayer: return "list";
+    case kStripLayer: return "strip";
+    default: return "unknown";
+  }
+}
+
+std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// Writes each different message once, because a layer is recorded again whenever a control in it is
+// hovered or pressed. Messages should hold no coordinates or sizes: those change while the window
+// is resized and would make one fault look like many. Main thread only, like the view.
+void reportOnce(uint32_t layer, const std::string& what) {
+  static std::set<std::string> reported;
+  const std::string message = std::string(layerName(layer)) + " layer: " + what;
+  if (reported.insert(message).second) std::fprintf(stderr, "home view: %s\n", message.c_str());
+}
 
 // The low byte of a colour is its alpha. The factor scales the alpha already there and doesn't
 // replace it, so 128 at 0.45 gives 58. Clamping comes before the cast because converting a
@@ -154,6 +186,10 @@
     // `data` for something else, so a text mark must name a theme colour or its flags would be
     // read as one.
     uint32_t colour = m.color ? theme->*m.color : m.data;
+    if (kReports && m.kind == 2 && !m.color) {
+      reportOnce(layer, "text " + quoted(m.text.c_str()) + " names no theme colour, so its flags " +
+                            std::to_string(m.data) + " are drawn as one");
+    }
     if (m.alpha < 1) colour = withAlpha(colour, m.alpha);
     switch (m.kind) {
       case 0:
@@ -169,6 +205,10 @@
         break;
       }
       case 3:
+        // None and values above the last icon have an empty name, and `drawIcon` skips them.
+        if (kReports && *kit::iconName(static_cast<kit::Icon>(m.icon)) == '\0') {
+          reportOnce(layer, "icon " + std::to_string(m.icon) + " doesn't exist, so nothing is drawn");
+        }
         // For an icon, x0 and y0 are its centre and `radius` carries its size.
         kit::drawIcon(buffer, static_cast<kit::Icon>(m.icon), m.x0, m.y0, m.radius, colour);
         break;
@@ -178,6 +218,12 @@
       // Any other kind is a picture, with its id in `data`. It is tinted white, so only the mark's
       // alpha affects it and the colour worked out above is not used.
       default: {
+        if (kReports && m.kind > 5) {
+          reportOnce(layer, "mark of unknown kind " + std::to_string(m.kind) + " is drawn as picture " +
+                                std::to_string(m.data));
+        } else if (kReports && !model.cover(m.data)) {
+          reportOnce(layer, "picture " + std::to_string(m.data) + " isn't among the model's covers");
+        }
         TVUCommand* c = buffer.pixels(m.x0, m.y0, m.x1, m.y1, m.data);
         c->radius = m.radius;
         c->color = withAlpha(0xFFFFFFFFu, m.alpha);
@@ -268,14 +314,25 @@
 }
 
 // The target supplies the place and the press state, and the Card with the same target id supplies
-// the content; without such a card nothing is drawn. A side width above 0 puts the title and
-// caption to the right of the cover, otherwise they go below it.
+// the content; without such a card nothing is drawn, and of several the last is used. Debug builds
+// report both. A side width above 0 puts the title and caption to the right of the cover, otherwise
+// they go below it.
 void HomeView::drawCard(const kit::Painter& p, const Target& t) {
   const Card* found = nullptr;
   for (const Card& c : cards) {
-    if (c.target == t.id) found = &c;
-  }
-  if (!found) return;
+    if (c.target != t.id) continue;
+    if (kReports && found) {
+      reportOnce(t.layer, "target " + quoted(targets.text(t.name)) + " has several cards, so the last is drawn");
+    }
+    found = &c;
+  }
+  if (!found) {
+    if (kReports) {
+      reportOnce(t.layer, "target " + quoted(targets.text(t.name)) + " with control code " +
+                              std::to_string(t.data[0]) + " has no card, so nothing is drawn");
+    }
+    return;
+  }
   const Card& card = *found;
   const Metrics m = metrics();
   const kit::State state = stateOf(t);
@@ -305,6 +362,10 @@
     p.buffer->rect(t.x0, t.y0, cx1, cy1, 12, theme->surface);
     kit::drawIcon(*p.buffer, kit::Icon::Add, (t.x0 + cx1) / 2, (t.y0 + cy1) / 2, touch ? 30 : 26, theme->accent);
   } else if (card.cover != 0) {
+    if (kReports && !model.cover(card.cover)) {
+      reportOnce(t.layer, "cover " + std::to_string(card.cover) + " of target " + quoted(targets.text(t.name)) +
+                              " isn't among the model's covers");
+    }
     TVUCommand* c = p.buffer->pixels(t.x0, t.y0, cx1, cy1, card.cover);
     c->radius = 12;
     c->color = withAlpha(0xFFFFFFFFu, factor);
